In WritePattern, the value stored for a pixel is chosen by one nested conditional inside three loops. It mixes the pixel format, the band number and the band count, so it is hard to see what a Grey, Palette or Rgba raster stores in a given band. Make that choice readable case by case. The written rasters must stay the same, because tests predict colours from them.

The innermost loop of WritePattern computes nValue with a chain of five outcomes, one of which holds a further conditional for alpha. The chain tests three different things: ePixels for palette rasters, nBand for alpha, red and blue, and nBands > 1 to keep a lone grey band away from qRed. Green is simply what remains, so it serves both the second band of a colour raster and the only band of a grey one. The comment above has to explain all this in prose, because the expression does not show it. The result is correct, but a reader has to evaluate the whole chain to answer a simple question about one format.

I want to move the choice into a small function beside Transparent, called BandValue, and leave the loop with only the storing. The function deals with the formats first. Palette returns BlockIndex, and Grey returns the green channel. After that only colour rasters remain, and a switch on nBand gives red, green, blue or alpha. Testing EPixels::Grey directly says what nBands > 1 only implies, so the function does not need the band count. This relies on Grey and Palette rasters having exactly one band and on Rgb having no fourth. That is probably how nBands is set, and it is the one assumption to check first.

I considered only reformatting the conditional or splitting it into if statements in place. That would put even more branching inside three nested loops, and the fallback to green would still cover two unrelated cases. A separate function can return early and give each case its own short comment.

One detail must survive: the colour comes from BlockColour(x, y) with its default format, not from BlockColour(x, y, ePixels). The header says that transparent blocks are shown white, so passing Rgba would replace the colour stored under a zero alpha. Suppose BlockIndex is 5 and the default colour is qRgb(114, 234, 54). In an Rgba raster, the present chain gives 114, 234 and 54 for bands 1 to 3, and 0 for band 4, because 5 % 5 is 0. BandValue gives the same four values. For the same pixel, a Grey raster stores 234 and a Palette raster stores 5, both before and after. With BlockIndex 13, the alpha is 255 either way. The conversion to uint8_t stays at the assignment.

WritePattern keeps its signature, so its callers need no change. The import tests already compare rendered pixels with BlockColour, including the Grey variant, and they should keep passing unmodified. If I wanted a tighter check, it would read the bands of an Rgba raster back and pin both the zero alpha and the colour beneath it, since a comparison of the rendered sheet probably shows only white there.

@@ -74,6 +74,30 @@
     return ePixels == EPixels::Rgba && BlockIndex(x, y) % 5 == 0;
 }
 
+// The value WritePattern stores for pixel (x, y) in band nBand, counted from 1.
+int BandValue(int x, int y, int nBand, EPixels ePixels)
+{
+    // Palette rasters store the slot itself, not a colour.
+    if (ePixels == EPixels::Palette)
+        return BlockIndex(x, y);
+    // The default Rgb colour is used for every other pixel format, so a transparent block keeps
+    // its colour under a zero alpha.
+    const QRgb rgb = BlockColour(x, y);
+    // A lone grey band takes green.
+    if (ePixels == EPixels::Grey)
+        return qGreen(rgb);
+    switch (nBand) {
+    case 1:
+        return qRed(rgb);
+    case 2:
+        return qGreen(rgb);
+    case 3:
+        return qBlue(rgb);
+    default:
+        return Transparent(x, y, ePixels) ? 0 : 255;
+    }
+}
+
 }
 
 QRgb BlockColour(int x, int y, EPixels ePixels)
@@ -122,18 +146,8 @@
     std::vector<uint8_t> row(size_t(grid.nWidth));
     for (int nBand = 1; nBand <= nBands; ++nBand) {
         for (int y = 0; y < grid.nHeight; ++y) {
-            for (int x = 0; x < grid.nWidth; ++x) {
-                // The default Rgb colour is used for every pixel format. Band 4 is alpha, band 1
-                // red and band 3 blue only when there are several bands. Anything else, including
-                // a lone grey band, takes green. Palette rasters store the slot itself.
-                const QRgb rgb = BlockColour(x, y);
-                const int nValue = ePixels == EPixels::Palette ? BlockIndex(x, y)
-                                   : nBand == 4               ? (Transparent(x, y, ePixels) ? 0 : 255)
-                                   : nBand == 1 && nBands > 1 ? qRed(rgb)
-                                   : nBand == 3               ? qBlue(rgb)
-                                                              : qGreen(rgb);
-                row[size_t(x)] = uint8_t(nValue);
-            }
+            for (int x = 0; x < grid.nWidth; ++x)
+                row[size_t(x)] = uint8_t(BandValue(x, y, nBand, ePixels));
             if (GDALRasterIO(GDALGetRasterBand(hMem, nBand), GF_Write, 0, y, grid.nWidth, 1, row.data(),
                              grid.nWidth, 1, GDT_Byte, 0, 0)
                 != CE_None)
